The tick fan-out benchmark gives every armed window the same time, 09:00:00PM, so its figures only describe an index holding one due second. Reminders normally have different times. We need figures for a thousand windows each due at its own second, set beside one armed window and beside a thousand sharing a second, with the existing benchmark names and counters kept. A run must also fail if the clock reaches the first due second, because its ticks would no longer be idle ones. The documented callgrind filter matches no benchmark name and should work for both cases.

The benchmark exists to show that a tick does not get more expensive with the windows that are not due in it. Every window it arms is given the literal text 09:00:00PM. With a range of 1000 there are therefore a thousand windows but one distinct due second, 21:00:00.

That matters because the armed reminders are indexed by second of the day. With a shared time, the number of windows grows while the number of distinct seconds in the index stays at one. If finding the current second became slower as more seconds were occupied, for instance through a scan over them, x_one_window would stay near 1 and the benchmark would miss it. The shared case is still worth having, since it puts the most windows behind a single second, but it is only half of the claim.

So I want a second layout in which window i is due i seconds after 21:00:00. I describe the two layouts with a small enum, DueSeconds, and pass it to ArmedWindows next to the count. A bool would do the same job, but a call like ArmedWindows armed(1000, true) tells the reader nothing.

The time text comes from a helper, dueTimeText. It takes QTime(9, 0), adds the offset in seconds, formats it as hh:mm:ss and appends PM. I avoid an AM/PM marker in the format string, because then the text could depend on how Qt chooses that marker. With plain hh the hour is printed as 09, which fits the two hour digits the time field's mask has. The colon matches the default separator of LocaleTimeSettings.

For window 0 the present code assigns 09:00:00PM, and the helper gives the same text in both layouts. For window 999 the present code again assigns 09:00:00PM. In the spread layout the offset is 999 seconds, which is 16 minutes and 39 seconds, so the text becomes 09:16:39PM. In the shared layout the offset is always 0, so the existing benchmark keeps its input.

The spread has a natural limit. Three hours after nine the text would read 12:00:00PM, which is noon, and an hour later it would not be a valid twelve-hour time. I take the offset modulo three hours, so a count above 10800 starts again at 09:00:00PM. At 1000 windows the wrap never happens and each due second is distinct.

The second gap is in failed(). It checks for error reports, the panel's tick count and the number of active reminders, but none of these says that a window came due. A reminder that fires stays armed for the next day and its message goes to the notice window, so ActiveReminderCount would probably not change and no error would be reported. Somebody raising the iteration count far enough would then average firing ticks into a figure described as idle.

I close that by comparing the clock's now() with a member, m_firstDue, set to 21:00 on the same date the clock starts on. Both layouts have their earliest window at that second, so one comparison serves both. With none armed the check is stricter than necessary, but the clock should stay in the morning there too. The text given to SkipWithError has to mention this cause, otherwise the failure would mislead.

The check passes for the runs as they are configured. The clock starts at 09:00:00.200 and each tick goes to the next whole second. One tick at construction, 2000 iterations and 60 cold ticks make 2061, so the clock ends at 09:34:21, well before 21:00. The comparison would first hold at tick 43200, when the clock reads exactly 21:00:00, which is why it has to be >= and not >.

The measurement must be identical for both layouts, or comparing them means little. I turn the present body of BM_TickFanOut into measureTicks, which also takes the layout, and leave two thin functions over it. Copying the body would invite the warm and cold loops to drift apart. A second range argument on BM_TickFanOut would also work, but it would change the existing names and put a bare 0 or 1 in them. A separate BM_TickFanOutSpread leaves the names alone and reads better in the output.

The maps tickNs and coldTickNs need care, because they are keyed by the number of windows alone. If the spread run stored its figures there, its 1000 would overwrite the shared 1000, and its comparison with the shared case would be a comparison with itself. I store results only in the shared layout and say so in the comment. One window has the same due second in either layout, so the existing x_one_window counters use the right baseline for the spread run without another measurement.

The spread run also gets x_shared_second and cold_x_shared_second, its cost divided by that of as many windows sharing a second. Those isolate what the number of occupied seconds adds. They appear only when the shared run of the same size was measured, the same rule x_one_window already follows. If the shared 1000 took 2000 ns and the spread 1000 took 3000 ns, the counter would read 1.5. Registration order matters here, so the spread benchmark is registered after the shared one.

The callgrind instructions need mending as well. The filter ends in 1000$, but the benchmark is registered with Iterations(2000), and the library appends an explicit iteration count to the name, giving BM_TickFanOut/1000/iterations:2000. The anchored pattern therefore finds nothing. Ending the pattern in a slash after 1000 selects that size, and it does not pick up the spread benchmark, because there the word Spread comes before the slash. The comment gives the matching pattern for the spread case too.

I do not put a threshold on the new ratios. The file reports ratios and fails only on conditions that are certain, and a timing limit would depend on the machine. What a run should confirm is that both benchmarks finish without being skipped, that BM_TickFanOut keeps its names and counters, and that the spread run shows both pairs of ratios in a full run. Lowering m_firstDue temporarily to a time before 09:34 is an easy way to check that the new condition does end the run with its message.

@@ -4,6 +4,12 @@
 // looks at the windows due in that second, which here is none of them. The
 // service runs on the manual clock, so nothing waits; the reminders are due in
 // the evening and the clock stays in the morning.
+//
+// In BM_TickFanOut the windows all share one due second, so the index holds
+// one second however many are armed. In BM_TickFanOutSpread each window has a
+// due second of its own, as reminders mostly do, so the index holds as many
+// seconds as windows; its ticks are also set beside those with as many windows
+// sharing one second.
 //
 // The cost of a tick must not grow with the windows that are not due: the
 // figures are per tick, warm and with the caches gone cold as the idle program
@@ -13,8 +19,8 @@
 // collecting inside the wake-up only:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='TimerService::onWake()'
-//     build/bench/kelvane_bench --benchmark_filter='BM_TickFanOut/1000$'
-// (one command line).
+//     build/bench/kelvane_bench --benchmark_filter='BM_TickFanOut/1000/'
+// (one command line; 'BM_TickFanOutSpread/1000/' for the spread windows).
 
 #include "coldcaches.h"
 #include "classic/dispatcher.h"
@@ -39,12 +45,19 @@
 
 namespace {
 
+// How the due seconds of the armed windows lie in the evening.
+enum class DueSeconds {
+    Shared, // all at 21:00:00
+    Spread, // one second after the other, from 21:00:00 on
+};
+
 // N armed reminder windows and a clock panel's timer on the program's timer
 // service.
 class ArmedWindows
 {
 public:
-    explicit ArmedWindows(int count) : m_clock(QDateTime(QDate(2000, 1, 3), QTime(9, 0, 0, 200)))
+    ArmedWindows(int count, DueSeconds dueSeconds)
+        : m_clock(QDateTime(QDate(2000, 1, 3), QTime(9, 0, 0, 200)))
     {
         Main::reset();
         LocaleTimeSettings::setCurrent(LocaleTimeSettings{});
@@ -53,7 +66,7 @@
         m_panelClock.setEnabled(true);
         for (int i = 0; i < count; ++i) {
             auto window = std::make_unique<TMDIChild>();
-            window->timeField()->assignText(QStringLiteral("09:00:00PM"));
+            window->timeField()->assignText(dueTimeText(dueSeconds, i));
             window->messageField()->setText(QStringLiteral("Reminder %1").arg(i));
             Dispatcher::run([&window] { window->BitBtn1Click(); });
             m_windows.push_back(std::move(window));
@@ -76,26 +89,41 @@
 
     bool failed(int ticks) const
     {
-        return !m_reports.isEmpty() || m_panelTicks != ticks ||
+        // Once the first due second is reached, the ticks are not idle ones.
+        return !m_reports.isEmpty() || m_panelTicks != ticks || m_clock.now() >= m_firstDue ||
                Main::ActiveReminderCount != int(m_windows.size());
     }
 
 private:
+    // The time text of window i. Spread windows fill the three hours before
+    // midnight; more windows than those have seconds start over at the first.
+    static QString dueTimeText(DueSeconds dueSeconds, int i)
+    {
+        constexpr int EveningSeconds = 3 * 60 * 60;
+        const int offset = dueSeconds == DueSeconds::Spread ? i % EveningSeconds : 0;
+        return QTime(9, 0).addSecs(offset).toString(QStringLiteral("hh:mm:ss")) +
+               QStringLiteral("PM");
+    }
+
     ManualClock m_clock;
+    // The due second of window 0, the earliest in either layout.
+    const QDateTime m_firstDue{QDate(2000, 1, 3), QTime(21, 0)};
     Timer m_panelClock;
     int m_panelTicks = 0;
     std::vector<std::unique_ptr<TMDIChild>> m_windows;
     QStringList m_reports;
 };
 
-// Nanoseconds per tick, warm and cold, by number of windows, in this run.
+// Nanoseconds per tick, warm and cold, with windows sharing one due second, by
+// number of windows, in this run.
 std::map<int, double> tickNs;
 std::map<int, double> coldTickNs;
 
-void BM_TickFanOut(benchmark::State &state)
+// The ticks with state.range(0) windows armed in the given layout.
+void measureTicks(benchmark::State &state, DueSeconds dueSeconds)
 {
     const int windows = int(state.range(0));
-    ArmedWindows armed(windows);
+    ArmedWindows armed(windows, dueSeconds);
     QElapsedTimer watch;
     watch.start();
     for (auto _ : state)
@@ -111,11 +139,14 @@
         coldNs += double(watch.nsecsElapsed()) / ColdTicks;
     }
     if (armed.failed(1 + int(state.iterations()) + ColdTicks)) {
-        state.SkipWithError("the ticks did not come once a second, or a window reported");
+        state.SkipWithError("the ticks did not come once a second, or a window reported or "
+                            "came due");
         return;
     }
-    tickNs[windows] = ns;
-    coldTickNs[windows] = coldNs;
+    if (dueSeconds == DueSeconds::Shared) {
+        tickNs[windows] = ns;
+        coldTickNs[windows] = coldNs;
+    }
     state.counters["us_per_tick"] = ns / 1000;
     state.counters["cold_us_per_tick"] = coldNs / 1000;
     // Against one armed window: what the windows not due add (nothing, if the
@@ -124,6 +155,17 @@
         state.counters["x_one_window"] = ns / tickNs[1];
         state.counters["cold_x_one_window"] = coldNs / coldTickNs[1];
     }
+    // Against as many windows sharing one second: what the number of due
+    // seconds in the index adds.
+    if (dueSeconds == DueSeconds::Spread && tickNs.count(windows)) {
+        state.counters["x_shared_second"] = ns / tickNs[windows];
+        state.counters["cold_x_shared_second"] = coldNs / coldTickNs[windows];
+    }
+}
+
+void BM_TickFanOut(benchmark::State &state)
+{
+    measureTicks(state, DueSeconds::Shared);
 }
 BENCHMARK(BM_TickFanOut)
     ->Arg(0)
@@ -132,4 +174,14 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TickFanOutSpread(benchmark::State &state)
+{
+    measureTicks(state, DueSeconds::Spread);
+}
+// Registered after BM_TickFanOut, whose figures it is set beside.
+BENCHMARK(BM_TickFanOutSpread)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
